The component package tests can pass for the wrong reasons. The library outside the tree is never put there, so its refusal may only mean that the file is missing. The failed installation is compared against a store to which the test has written nothing, and no check looks for class keys left behind empty. The refusals should each have one clear cause, with a reason expected for an outside or missing library. Installing, removing and failing should be judged against existing entries and by the class keys, and a refused package should leave the store alone.

I start with the refusals in the package reading test. The package text names ../../../ausserhalb.so, and the test expects Komponenten_Lesen to return false. The lines around it only write the package; nothing creates a file at that place. The header gives two separate rules: a library must lie inside the tree, and a listed library must exist. A missing file outside the tree breaks both of them, so this check cannot tell which rule caused the refusal.

Take that input through a hypothetical reader that has lost the rule about the tree. Under the present lines it resolves the path to ausserhalb.so in the temporary folder, finds no file and returns false, so the check passes. If a real library stands at that path, the same reader accepts the package and the check fails. I therefore copy UVO_2013_Check.so from the tree to that place before the package is read. I copy a real library instead of writing a few bytes, so that the file's content cannot become another reason for refusing it.

The three refusals also reuse the Komponenten_Paket that the successful read has filled. Anything left over from one read could hide behind the next one, and a Fehler from an earlier refusal could pass for a fresh one. I give each refusal its own Komponenten_Paket. The header promises that Fehler is set for a library outside the tree and for a missing one, so I expect a non-empty text in those two cases. It is less explicit about a missing version, so there I keep only the check for false.

The second weakness is in how the store is judged. Inhalt collects value lines, each prefixed with its key, so a key without values leaves no trace in the comparison. That is sensible for the keys above the entries, which a removal may leave standing. It also means that a removal could take every value of a class and leave its empty key behind, and the comparison of both files would still succeed.

I do not want to make Inhalt stricter. Delete_Value is documented to leave the key in place, so the version's key legitimately outlives its value, and a comparison that counted empty keys would report correct behaviour as a fault. A separate question about the class keys is more precise. Store_Com_Registry has a machine scope, and its Key_Exists answers for HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES alone, which is where an installation registers its libraries.

The new helper Klassen_Im_Rechner returns the libraries whose ProgID key stands in that scope, in the order of libs. After a successful installation the result must equal libs, and after the removal it must be empty. A list is better than a count here, because a failure then shows which library is affected. If a removal emptied the key of UVO_2013_Button without deleting it, the present comparison would see no difference, while the new check would find that one name in the list.

The helper needs the ProgID, which the creation loop now builds inline from the library name, a point, the name again and an underscore. I move this expression into a small ProgID function in the fixture, together with its comment, so that the loop and the key check cannot drift apart. For UVO_2013_Check both use UVO_2013_Check.UVO_2013_Check_, the same string that the loop builds today. Creating the controls stays in the test, because a key that exists does not prove that the library behind it loads.

Next I look at what the store holds before each test acts. The installation test writes a .MASSEN file type and a user value first, so its comparisons have something to lose. The failed installation test writes nothing to the store itself. Its check proves that no new values remain, but it says little about values that were there before. A rollback that cleared the whole machine file would probably satisfy it, although it would destroy the entries of an existing installation.

I move the two writes into a fixture function, Vorbestand, and call it in every test that compares the store. I also add a third entry, a value named Nachbar under Komponenten_Schlüssel, beside the version value. The header says that removing unregisters the libraries and takes away the version value, and nothing else. With Nachbar in place, a removal that dropped every value of that key would leave rechner_vorher containing a line that the machine file no longer has, and the comparison would fail.

Vorbestand uses EXPECT_TRUE where the present lines use ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper and not from the test, so it would promise more than it does. A failed write is still reported as a test failure. The snapshots are taken after the call, so they contain exactly the values that the store really holds at that moment.

The failed installation keeps its arrangement, in which UVO_2013_Frame.so is overwritten with text that is not a library. To its existing checks I add the comparison of the user's file and the expectation that Klassen_Im_Rechner is empty. The first two libraries are probably registered before the third one fails, so this is where an incomplete rollback would show, either as values in the machine file or as class keys that remain.

A different failure happens earlier, when the package itself is refused. I add a test that calls Installieren with two such packages. One lists UVO_2013_Check.so and then fehlt.so, the other lists only the Check library and has no version. In both cases a usable library comes before the problem or beside it, so an installer that registered while it was still reading would be caught. The expected result is false, both files unchanged and no class key in the machine's part. A fresh installer and the package text in the message keep the two cases apart.

I leave out cases whose outcome the headers do not settle, such as removing a package that was never installed. Delete_Value returns false for a missing value, but whether Entfernen passes that on still has to be checked, and a test should not guess it. The rest relies on documented behaviour and on calls that these tests already make. The opening comment of the file also has to mention the class keys, since success is now judged by them as well.

@@ -4,7 +4,7 @@
  * real control libraries and a package file that names them by relative path. The tests then
  * overwrite the package or a library to provoke refusals, or take the store through an
  * installation and back. Success is judged by comparing the store's values before and after, and
- * by creating the controls through the registered classes.
+ * by looking for the registered classes' keys and creating the controls through those classes.
  */
 #include "hosting/Com_Registry.h"
 #include "hosting/Control_Library.h"
@@ -48,6 +48,36 @@
         Datei_Schreiben(paket(), text);
     }
 
+    // The class name repeats the library's name and ends in an underscore, as in
+    // UVO_2013_Check.UVO_2013_Check_.
+    static QString ProgID(const QString& lib) { return lib + QLatin1Char('.') + lib + QLatin1Char('_'); }
+
+    // The libraries whose class has its key in the machine's classes, in the order of libs.
+    // Inhalt leaves out keys without values, so a class key left behind empty shows only here.
+    QStringList Klassen_Im_Rechner()
+    {
+        const Store_Com_Registry rechner(store, Store_Com_Registry::Bereich::Rechner);
+        QStringList gefunden;
+        for (const QString& lib : libs) {
+            if (rechner.Key_Exists(ProgID(lib)))
+                gefunden += lib;
+        }
+        return gefunden;
+    }
+
+    // What the store holds before an installation: a file type the program registers, a neighbour
+    // of the version under the version's own key, and a value of the user's. They give the
+    // comparisons of both files something to lose.
+    void Vorbestand()
+    {
+        EXPECT_TRUE(store.Write(Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\CLASSES\\.MASSEN"),
+                                QString(), QStringLiteral("UVO_1610")));
+        EXPECT_TRUE(store.Write(Reg_Hive::HKEY_LOCAL_MACHINE, Komponenten_Schlüssel, QStringLiteral("Nachbar"),
+                                QStringLiteral("bleibt")));
+        EXPECT_TRUE(store.Write(Reg_Hive::HKEY_CURRENT_USER, QStringLiteral("Software\\UVO"), QStringLiteral("x"),
+                                QStringLiteral("1")));
+    }
+
     // Every value of the store's two files, as the program sees them.
     static QByteArray Inhalt(const QString& file)
     {
@@ -76,23 +106,26 @@
     ASSERT_EQ(p.Bibliotheken.size(), 3);
     EXPECT_EQ(p.Bibliotheken[0], QDir::cleanPath(baum() + QStringLiteral("/lib/UVO_2013_Check.so")));
 
-    // Three steps up leave UVO_Soft and land in the folder beside it.
+    // Three steps up leave UVO_Soft and land in the folder that holds it. A real library stands
+    // there, so that only its place can be the reason for the refusal.
+    ASSERT_TRUE(QFile::copy(baum() + QStringLiteral("/lib/UVO_2013_Check.so"),
+                            dir.filePath(QStringLiteral("ausserhalb.so"))));
     Datei_Schreiben(paket(), "Version=2018.1\nBibliothek=../../../ausserhalb.so\n");
-    EXPECT_FALSE(Komponenten_Lesen(paket(), p));
+    Komponenten_Paket aussen;
+    EXPECT_FALSE(Komponenten_Lesen(paket(), aussen));
+    EXPECT_FALSE(aussen.Fehler.isEmpty());
     Datei_Schreiben(paket(), "Version=2018.1\nBibliothek=../../lib/fehlt.so\n");
-    EXPECT_FALSE(Komponenten_Lesen(paket(), p));
+    Komponenten_Paket fehlt;
+    EXPECT_FALSE(Komponenten_Lesen(paket(), fehlt));
+    EXPECT_FALSE(fehlt.Fehler.isEmpty());
     Datei_Schreiben(paket(), "Bibliothek=../../lib/UVO_2013_Check.so\n");
-    EXPECT_FALSE(Komponenten_Lesen(paket(), p));  // no version
+    Komponenten_Paket ohne_version;
+    EXPECT_FALSE(Komponenten_Lesen(paket(), ohne_version));
 }
 
 TEST_F(Komponenten, InstalledThenRemovedLeavesTheStoreAsItWas)
 {
-    // What the store held before: the file types the program registers.
-    ASSERT_TRUE(store.Write(Reg_Hive::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\CLASSES\\.MASSEN"), QString(),
-                            QStringLiteral("UVO_1610")));
-    // Gives the user's file a value too, so the later comparisons of it have something to lose.
-    ASSERT_TRUE(store.Write(Reg_Hive::HKEY_CURRENT_USER, QStringLiteral("Software\\UVO"), QStringLiteral("x"),
-                            QStringLiteral("1")));
+    Vorbestand();
     const QByteArray rechner_vorher = Inhalt(store.Machine_File());
     const QByteArray benutzer_vorher = Inhalt(store.User_File());
 
@@ -108,26 +141,50 @@
     Object_Loader loader(klassen);
     for (const QString& lib : libs) {
         QString fehler;
-        // The class name repeats the library's name and ends in an underscore, as in
-        // UVO_2013_Check.UVO_2013_Check_.
-        auto c = loader.Create_Object(lib + QLatin1Char('.') + lib + QLatin1Char('_'), &fehler);
+        auto c = loader.Create_Object(ProgID(lib), &fehler);
         EXPECT_TRUE(c) << fehler.toStdString();
     }
+    EXPECT_EQ(Klassen_Im_Rechner(), libs);
 
     ASSERT_TRUE(k.Entfernen(paket(), store)) << k.Fehler.toStdString();
+    // The class keys themselves are gone, not only their values.
+    EXPECT_TRUE(Klassen_Im_Rechner().isEmpty());
     EXPECT_EQ(Inhalt(store.Machine_File()), rechner_vorher);
     EXPECT_EQ(Inhalt(store.User_File()), benutzer_vorher);
 }
 
 TEST_F(Komponenten, AFailedInstallationTakesBackWhatItRegistered)
 {
+    Vorbestand();
     // The third library is no control library.
     Datei_Schreiben(baum() + QStringLiteral("/lib/UVO_2013_Frame.so"), "kein ELF");
     const QByteArray vorher = Inhalt(store.Machine_File());
+    const QByteArray benutzer_vorher = Inhalt(store.User_File());
     Bibliotheken_Komponenten k;
     EXPECT_FALSE(k.Installieren(paket(), store));
     EXPECT_FALSE(k.Fehler.isEmpty());
     EXPECT_EQ(Inhalt(store.Machine_File()), vorher);
+    EXPECT_EQ(Inhalt(store.User_File()), benutzer_vorher);
+    EXPECT_TRUE(Klassen_Im_Rechner().isEmpty());
+}
+
+TEST_F(Komponenten, ARefusedPackageLeavesTheStoreAlone)
+{
+    Vorbestand();
+    const QByteArray rechner_vorher = Inhalt(store.Machine_File());
+    const QByteArray benutzer_vorher = Inhalt(store.User_File());
+    // Both packages name a usable library, which must not stay registered: the first lists a
+    // missing one after it, the second has no version.
+    for (const QByteArray& text : {QByteArray("Version=2018.1\nBibliothek=../../lib/UVO_2013_Check.so\n"
+                                              "Bibliothek=../../lib/fehlt.so\n"),
+                                   QByteArray("Bibliothek=../../lib/UVO_2013_Check.so\n")}) {
+        Datei_Schreiben(paket(), text);
+        Bibliotheken_Komponenten k;
+        EXPECT_FALSE(k.Installieren(paket(), store)) << text.toStdString();
+        EXPECT_EQ(Inhalt(store.Machine_File()), rechner_vorher) << text.toStdString();
+        EXPECT_EQ(Inhalt(store.User_File()), benutzer_vorher) << text.toStdString();
+        EXPECT_TRUE(Klassen_Im_Rechner().isEmpty()) << text.toStdString();
+    }
 }
 
 }  // namespace komponenten_test
